The on-screen progress test can fail although the program is right, and it can pass although a cell is never drawn. A report that arrives while the first screenshot is being prepared leaves the remembered percentage older than the picture. A failed screenshot before Start goes unnoticed. The time and size cells only need a few pixels of any kind. The row is also always the selected one, while in a batch the converting row is often not. Make the comparison dependable, require all three figures to look different from before Start, and cover a running row while another row is selected.

The test compares pixels, but it decides when to compare by looking at text, so it is only as good as the agreement between the two. At present that agreement is loose. `firstPercent` is read as soon as `FirstRowMidway()` holds, and `ScreenAfterEvents` then handles events for another 100 ms before it grabs the screen. Anything the program reports in those 100 ms ends up in the picture but not in `firstPercent`.

Suppose the cell says "3%" when `firstPercent` is read, and a report turns it into "5%" during the 100 ms. The first picture shows 5%. The following wait asks whether the cell differs from "3%", which is already true, so it returns at once. The second picture is taken about 100 ms later and most likely still shows 5%. The two cells are then identical, and the test fails with "3% then 5%: the same pixels", although the window has drawn everything correctly.

The interval is asserted to be 500 ms, so this needs unlucky timing, but a loaded machine makes such timing more likely. A test that fails for a reason of its own costs more trust than it earns. I therefore want the text and the picture to belong to the same moment.

Reading `firstPercent` after the screenshot instead of before it solves half of this, because no events are handled between the grab and the read. The other half is a report that arrives at the very end of the 100 ms: the text is already new, but its repaint may still be pending. So `ScreenAfterEvents` compares the figures before and after the 100 ms and waits another 100 ms if they have changed. In the example, the change from "3%" to "5%" causes a second round, the picture shows 5%, and `firstPercent` is "5%". The wait then really waits for the next figure.

That loop needs no counter. With reports 500 ms apart, a quiet stretch of 100 ms normally comes at once. If a very slow machine kept missing it, the figures would still stop changing when the conversion ends, and either the wait for the next percentage or, at the second look, the existing `Running()` assertion would then fail. Before Start nothing is converting, so the first round should be enough. A longer fixed delay would be simpler, but it would only move the race, since any fixed delay can have a report at its end.

The second weakness is the picture taken before Start. `first` and `second` are asserted to be non-null, but `before` is not. `Screenshot` returns a null image when the grab or the save fails, and a cell cut from a null image is null as well. A real cell is never equal to a null one, so the "not drawn" check would pass without having compared anything. An assertion directly after the grab stops the test there, before the conversion is even started.

The third weakness concerns the time and size cells. They are checked only with `Ink`, which counts the pixels that differ from the most frequent colour. The list view can draw grid lines, and those count as well. If a cell 60 pixels wide has a line along its bottom edge, an empty cell already yields about 60, far above the limit of 10. Comparing the cell with the same cell before Start settles it: an empty cell with the same line looks the same in both pictures, so the new check fails as it should. I keep the `Ink` check beside it, because the two say different things: something is there, and it was not there before.

For this I keep the whole screenshot in `before` instead of just its progress cell, and cut all three cells from it later. That relies on the columns and the row staying in place between the two grabs, which is probably so, since nothing in the test resizes or scrolls the list. I do not demand that time and size also change between the first and the second look. Their exact formats are not settled here, and a long text could be cut off at the column's edge, so such a check could fail for reasons unrelated to repainting.

The last gap is the selection. The test selects the converting row, so it only ever sees the figures drawn on a selected row. In a batch of several files the user has one row selected while another converts, and selected and unselected rows are probably painted with different colours. I add a case in which a short clip is added as a second row and selected, while the long recording stays first. The queue takes tasks in list order, so the recording runs from the start whether one file or several are converted at once, and a clip that finishes early does not disturb the first row. The assertion on `row->Selected()` makes sure that each case really tests what its name says.

Both cases need the same steps, so the present body becomes a member function of the fixture with one parameter, and two short tests call it. A parameterised test would do the same, but it would change the name of the existing test, which a filter or a test list may use. The existing name therefore stays with the selected case. Since the shared function does all the work of each test, a fatal assertion that returns from it leaves nothing behind that would run on bad data.

The screenshots are kept for a person to look at, so the two cases must not overwrite each other's files. The selected case keeps batch-progress-0.png to batch-progress-2.png, and the other one uses the prefix batch-progress-unselected-. The comment at the top of the file describes what is read and which pictures are kept, so it has to follow. The price is a second long recording and a second conversion of some seconds, which I accept, because a shorter recording could end before the second look.

@@ -1,13 +1,16 @@
 // A running row's figures as the X server shows them: a long recording
-// converted to MP3 with the program's own progress interval, its progress
-// cell read from the screen twice while it runs: its pixels change, and the
-// time and size cells show figures too. A sound encoder runs on one thread
-// however many cores the machine has, so the run lasts some seconds. The screenshots are kept in
+// converted to MP3 with the program's own progress interval, its progress,
+// time and size cells read from the screen before Start and twice while it
+// runs, once with that row selected and once with another one selected. A
+// sound encoder runs on one thread however many cores the machine has, so
+// the run lasts some seconds. The screenshots are kept in
 // <build>/tests/app/batch/artefacts/ (batch-progress-0.png before Start,
-// -1.png and -2.png while the row runs).
+// -1.png and -2.png while the row runs; batch-progress-unselected-0.png to
+// -2.png with the other row selected).
 
 #include <QFile>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -61,10 +64,25 @@
                          list.header()->sectionSize(subItem + 1), row.height());
         return screenshot.copy(cell.translated(PlaceInScreenshot(*list.viewport()).topLeft()));
     }
-    // The screen once the window has handled its events for a moment.
+    // The sub-items that show a running row's figures.
+    static constexpr int Figures[] = {siProgress, siCurrentTime, siCurrentSize};
+    // What the first row's figures say.
+    QStringList FigureTexts() const
+    {
+        QStringList texts;
+        for (const int subItem : Figures)
+            texts << SubItem(0, subItem);
+        return texts;
+    }
+    // The screen once the window has handled its events for a moment in which
+    // the first row's figures stood still: it shows what they say now.
     QImage ScreenAfterEvents(const QString& name) const
     {
-        HandleEventsFor(100);
+        QStringList texts;
+        do {
+            texts = FigureTexts();
+            HandleEventsFor(100);
+        } while (FigureTexts() != texts);
         return Screenshot(*Window, name);
     }
     // Pixels of the picture unlike its most frequent colour: its text.
@@ -78,39 +96,62 @@
         return ink;
     }
     bool Running() const { return Window->DURUR.Working() && FirstRowMidway(); }
+    // Converts a long recording in the first row, with that row selected or a
+    // second one, and looks at its figures before Start and twice midway.
+    void ExpectFiguresDrawnAsTheyCome(bool selected);
 };
 
-TEST_F(ProgressOnScreen, TheRunningRowsFiguresAreDrawnAsTheyCome)
+void ProgressOnScreen::ExpectFiguresDrawnAsTheyCome(bool selected)
 {
     const QString recording = LongRecording(QStringLiteral("long.wav"));
     ASSERT_FALSE(recording.isEmpty());
     TListItem* row = Add(recording, 200);
     ASSERT_NE(row, nullptr);
-    Window->lvFiles->SetSelected(row);
+    TListItem* chosen = selected ? row : AddClip(QStringLiteral("next.avi"));
+    ASSERT_NE(chosen, nullptr);
+    Window->lvFiles->SetSelected(chosen);
+    ASSERT_EQ(row->Selected(), selected);
+    const QString pictures = selected ? QStringLiteral("batch-progress-")
+                                      : QStringLiteral("batch-progress-unselected-");
     ASSERT_EQ(Window->DURUR.ProgressInterval(), 500);
     Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-    const QImage before =
-        Cell(ScreenAfterEvents(QStringLiteral("batch-progress-0.png")), siProgress);
+    const QImage before = ScreenAfterEvents(pictures + QStringLiteral("0.png"));
+    ASSERT_FALSE(before.isNull());
 
     Window->bsSkinButton2Click();
     ASSERT_TRUE(WaitUntil([this] { return FirstRowMidway(); }));
+    const QImage first = ScreenAfterEvents(pictures + QStringLiteral("1.png"));
     const QString firstPercent = SubItem(0, siProgress);
-    const QImage first = ScreenAfterEvents(QStringLiteral("batch-progress-1.png"));
     ASSERT_TRUE(WaitUntil([&] { return SubItem(0, siProgress) != firstPercent; }));
-    const QImage second = ScreenAfterEvents(QStringLiteral("batch-progress-2.png"));
+    const QImage second = ScreenAfterEvents(pictures + QStringLiteral("2.png"));
     ASSERT_TRUE(Running()) << "the run ended before the second look: "
                            << SubItem(0, siProgress).toStdString();
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
 
-    EXPECT_TRUE(Cell(first, siProgress) != before) << firstPercent.toStdString() << " not drawn";
+    EXPECT_TRUE(Cell(first, siProgress) != Cell(before, siProgress))
+        << firstPercent.toStdString() << " not drawn";
     EXPECT_TRUE(Cell(second, siProgress) != Cell(first, siProgress))
         << firstPercent.toStdString() << " then " << SubItem(0, siProgress).toStdString()
         << ": the same pixels";
-    for (const int subItem : {siProgress, siCurrentTime, siCurrentSize})
-        EXPECT_GT(Ink(Cell(second, subItem)), 10)
-            << subItem << ": " << SubItem(0, subItem).toStdString();
+    for (const int subItem : Figures) {
+        const auto figure = SubItem(0, subItem).toStdString();
+        // Grid lines are ink too, but they are there before Start as well.
+        EXPECT_TRUE(Cell(second, subItem) != Cell(before, subItem))
+            << subItem << ": " << figure << " not drawn";
+        EXPECT_GT(Ink(Cell(second, subItem)), 10) << subItem << ": " << figure;
+    }
+}
+
+TEST_F(ProgressOnScreen, TheRunningRowsFiguresAreDrawnAsTheyCome)
+{
+    ExpectFiguresDrawnAsTheyCome(true);
+}
+
+TEST_F(ProgressOnScreen, ARunningRowsFiguresAreDrawnWhileAnotherIsSelected)
+{
+    ExpectFiguresDrawnAsTheyCome(false);
 }
 
 }  // namespace
